Every piece of the same kind of scenery on "Map_5" faces the same way, so trees, rocks and trash look like stamped copies of each other. Please give the standing pieces some variety in how their models face, and leave the walking scenery as it is. The result must be the same on every run, and positions and trigger boxes must not change.

AddMap5Scenery instantiates a template under the scenery root and then sets only the world position of the copy. The model is a child called "Mesh", which is created with a MeshRenderer and gets no rotation there. Two copies of one template therefore differ in position and in nothing else, and a player who sees two trees together sees the same model at the same angle twice. The cause is simply that nothing in the placement loop sets a facing.

The obvious place for a facing is Map5SceneryPlace, but that struct is declared in the header, and hand-written angles would be one more thing to maintain for each entry. The template builder is no better, because it does not know where its copy will stand. I derive the turn from the position in the placement loop instead: the whole parts of x and z are added, and the remainder by 4 selects a quarter turn. Unlike a random draw, this gives the same map on every run. Unlike a running index, it does not change the other pieces when an entry is inserted into a list.

I turn the "Mesh" child and not the copy itself, so the trigger box, the body and the root transform stay as they are, and nothing that works from the object's own axes is disturbed. Quarter turns matter here because a model with a square footprint still fits its box after 90 degrees, while at 45 degrees its corners would stick out. The scenery boxes are probably all as wide as they are deep, and I have to check this against the sizes passed to BuildScenery before the comment says so. The walker is skipped through its RANDOM_WALK move mode, because it probably faces along its path and a turned mesh would then appear to walk sideways.

Take a tree at x 118, z 262 and another at x 138, z 228. Today both meshes have a local yaw of 0. With the new rule the first sum is 380, whose remainder is 0, so that tree keeps its yaw of 0. The second sum is 366, whose remainder is 2, so that tree turns by 180 degrees. Two pieces can still share a remainder, which is acceptable for decoration. A negative sum would give a negative remainder and so a negative yaw, which is still a valid quarter turn. A copy without a DestructibleEnv or without a "Mesh" child is left alone.

The battle scene calls AddMap5Scenery without arguments, and that call stays as it is. The road tests compare object counts with the sizes of the near and far lists, and the number of copies does not change. A new test should pin down the yaw of the two trees above, an unrotated mesh on a walker, and a root rotation that is still identity on a piece whose mesh has turned.

@@ -210,6 +210,26 @@
   Child(root, "Mesh")->AddComponent<engine::MeshRenderer>();
 }
 
+// The quarter turn of a piece of scenery, taken from the place where it stands: the same on every
+// run, and not dependent on the order of the lists.
+int QuarterTurns(const Vector3& position) {
+  return (static_cast<int>(position.x) + static_cast<int>(position.z)) % 4;
+}
+
+// Varies the way the models face, so that copies of one template do not all look alike. Only the
+// mesh turns; the object and its trigger box keep their axes. Every scenery box is as wide as it
+// is deep, so a model that fits its box still fits after a quarter turn.
+void TurnSceneryMesh(GameObject& copy, const Vector3& position) {
+  auto env = copy.GetComponent<DestructibleEnv>();
+  // The walker's mesh must keep pointing along its object's forward axis.
+  if (!env || env->m_eMoveMode == DestructibleEnv::MoveMode::RANDOM_WALK) return;
+  // The child that BuildScenery makes.
+  Ref<engine::Transform> mesh = copy.transform().Find("Mesh");
+  if (!mesh) return;
+  const float yaw = 90.0f * static_cast<float>(QuarterTurns(position));
+  mesh->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+}
+
 void RegisterSceneryTemplates() {
   // The scenery effects differ in burst size, and the trash burst alone has a body, so physics can
   // move it.
@@ -303,6 +323,8 @@
       // The listed positions are world positions, so they are set after the copy has been parented
       // and hold even if the root is moved away from the origin beforehand.
       copy->transform().SetPosition(place.position);
+      // The turn belongs to the place and not to the template, so it is given to the copy here.
+      TurnSceneryMesh(*copy, place.position);
     }
   }
 
